The artist image test covers the three resized copies only thinly. The scaling check uses a single square size and pictures larger than that square. Validity is tried with just the thumbnail missing, clean-up is confirmed for two of the four files, and the notice that the copies are ready is not checked. Rows read back are compared by file name alone. Please extend the test so that a mistake with the portrait or landscape copy, the target size, small pictures, the notice, or finding the copies again from a stored row makes it fail.

The resized copies are what the slideshow depends on, so I want this test to follow them from scaling to replay. An image declares three of them: portrait, landscape and thumbnail. They are scaled with PanAndScan, announced through SignalPrepared, required by IsValid, removed by Cleanup and needed again once the image comes back from the database. The present checks touch most of these steps, but several plausible mistakes would pass them.

The scaling check passes the literal 128 as the square in every case, and its three sources are 400 by 200, 200 by 400 and 300 by 300. If PanAndScan ignored its size argument and always used 128, the check would still succeed. All three sources are also larger than the square on both sides, so a version that refuses to enlarge would go unnoticed as well.

I therefore make the square a column of the table and pass it to the call. A source of 2048 by 1024 with a square of 512 must give 1024 by 512 with x at 256 and y at 0. A version fixed at 128 would give 256 by 128 with x at 64, and the new case would fail on it. Under the present lines no case tells the two apart.

For small pictures I add 64 by 32, 32 by 64 and 64 by 64 with the square of 128. The first is scaled by 4 to 256 by 128, so x is 64. If the scale were capped at 1, the box would stay 64 by 32 and could not cover the square, although the function is declared to cover it. The added cases use powers of two, so every expected value is exact and EXPECT_DOUBLE_EQ has no rounding to absorb.

With seven cases, a bare mismatch between two doubles no longer says which source failed. A SCOPED_TRACE with the source size and the square fixes that in one statement. The three existing cases keep their numbers, and the comment above the test no longer speaks as if the square were always 128.

The validity check goes from false to true when the thumbnail is created, which shows only that the thumbnail counts. If IsValid forgot the portrait copy, both results would be the same. I want each copy to be the single missing file once: delete it, expect false, create it again, expect true. With the portrait copy deleted, a version that forgets it answers true where the test expects false, and the file name in the failure message identifies it.

Two more facts about IsValid belong next to that loop. It is declared to need a file name and the three copies, and the downloaded file is not among its conditions. So I delete the downloaded file and still expect true, then create it again so that clean-up has all four files to remove. An image that has an artist but no file name must be invalid.

After Cleanup, the present checks look at the downloaded file and the thumbnail. A clean-up that leaves the portrait or landscape copy behind would pass while those files pile up in the artist's folder. I check the three copies in a loop, which includes the thumbnail that is checked today, and I keep the separate check for the downloaded file. The list of copies is taken before clean-up, so the check concerns the files that existed then.

Clean-up can also do too much. A careless version could empty the whole folder, and the present checks would accept that. I put one file of another photo, other_thumb.jpg, into the same folder and expect it to survive. I also call Cleanup a second time, because missing files are declared to be skipped, and look at the neighbouring file only after both calls.

The validity loop, the clean-up check and the row check all need the same three paths, so a small helper, resizedCopies, returns them. I considered repeating the path calls at each place, but then one of the lists could drift and lose a copy, which is the very mistake this test should catch. The helper takes the image by its Ptr, as the storage test already holds it that way.

The notice needs a listener that records what it receives. Delivery goes through the queue named at registration, and TestQueue exists so that a test can drain such a queue itself. I register two listeners, signal once, and expect nothing before the queue is synchronized. After that, each listener must have one entry, and the recorded pointer must be the image itself. This needs neither a sleep nor a second thread.

There is one trap in the second half of that test. Once this thread has synchronized the queue, it is the queue's associated thread, so a signal with call semantics may be delivered before SignalPrepared returns. I therefore do not assert that the second delivery is still pending, nor what the second synchronize returns. I only expect two entries for the listener that stays and still one for the listener that was removed.

For the stored rows, the test compares a.jpg and b.jpg and stops there. If the artist were not filled in when a row is read, the file names would still match, but the image would look in the wrong folder and the slideshow would not find its files. I check that both rows carry artist 7 and that the first one resolves to a_thumb.jpg in that artist's folder.

Then I let the loaded image prove itself. It is invalid while its copies are missing and valid once they are created through its own paths. The image for b.jpg must stay invalid, which shows that the copies of one photo do not count for another in the same folder. These files live under the private storage folder that the test settings provide, so they need no clean-up of their own. No production code has to change, because these expectations follow from what the image class and the queue already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks an artist image along its life: filled from three kinds of JSON answer, scaled to cover a
- * square, kept as files in its artist's folder and stored as a database row. Two helpers assemble
- * the JSON text, and tables of cases drive the parsing and scaling checks. The storage check first
- * works on the files alone, then opens a database and reads the rows back through the repository.
+ * square, announced to its listeners, kept as files in its artist's folder and stored as a database
+ * row. Two helpers assemble the JSON text and a third lists the resized copies; tables of cases
+ * drive the parsing and scaling checks. The storage check first works on the files alone, then opens
+ * a database, reads the rows back through the repository and finds the copies again from a row.
  */
 #include "../webservices/WebServiceSettings.h"
 
@@ -26,6 +27,21 @@
     return juce::String("{\"name\": \"") + name + "\", \"#text\": \"" + url + "\", \"width\": \"" +
            juce::String(w) + "\", \"height\": \"" + juce::String(h) + "\"}";
 }
+
+// The three files made from the downloaded one, which is not in the list itself.
+std::vector<juce::File> resizedCopies(const oc::ArtistImage::Ptr& image)
+{
+    return {image->AbsolutePortraitPath(), image->AbsoluteLandscapePath(), image->AbsoluteThumbPath()};
+}
+
+// Remembers the images it is told about, in the order of arrival.
+class PreparedListener final : public oc::ArtistImage::Listener
+{
+public:
+    void OnArtistImagePrepared(oc::ArtistImage::Ptr image) override { prepared.push_back(image); }
+
+    std::vector<oc::ArtistImage::Ptr> prepared;
+};
 
 TEST(ArtistImage, ParsesTheFirstFittingOriginal)
 {
@@ -82,25 +98,62 @@
     EXPECT_FALSE(oc::ArtistImage().ParseFacebook(none, artist));
 }
 
-// The shorter side is scaled to 128 and the overhang is split evenly: 400 by 200 times 0.64 is 256
-// by 128, and (256 - 128) / 2 gives x = 64.
+// The shorter side is scaled to the side of the square and the overhang is split evenly: for a
+// square of 128, 400 by 200 times 0.64 is 256 by 128, and (256 - 128) / 2 gives x = 64. Sources
+// smaller than the square are enlarged, and the last case has another square, so a fixed 128 fails.
 TEST(ArtistImage, PanAndScanCoversTheSquare)
 {
     const struct
     {
-        double w, h, width, height, x, y;
-    } cases[] = {{400, 200, 256, 128, 64, 0}, {200, 400, 128, 256, 0, 64}, {300, 300, 128, 128, 0, 0}};
+        double square, w, h, width, height, x, y;
+    } cases[] = {
+        {128, 400, 200, 256, 128, 64, 0},
+        {128, 200, 400, 128, 256, 0, 64},
+        {128, 300, 300, 128, 128, 0, 0},
+        {128, 64, 32, 256, 128, 64, 0},
+        {128, 32, 64, 128, 256, 0, 64},
+        {128, 64, 64, 128, 128, 0, 0},
+        {512, 2048, 1024, 1024, 512, 256, 0},
+    };
     for (const auto& c : cases)
     {
         // Width and height go in as the source size and come back scaled. The offsets start at -1,
         // so an expected 0 proves that they were written.
         double width = c.w, height = c.h, x = -1, y = -1;
-        oc::ArtistImage::PanAndScan(128, width, height, x, y);
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " into " << c.square);
+        oc::ArtistImage::PanAndScan(c.square, width, height, x, y);
         EXPECT_DOUBLE_EQ(c.width, width);
         EXPECT_DOUBLE_EQ(c.height, height);
         EXPECT_DOUBLE_EQ(c.x, x);
         EXPECT_DOUBLE_EQ(c.y, y);
     }
+}
+
+// A listener is called on the queue it registered with, so nothing arrives before the first drain.
+TEST(ArtistImage, TellsListenersWhenPrepared)
+{
+    orvane_test::TestQueue queue;
+    PreparedListener stays, leaves;
+    oc::ArtistImage::Ptr image = new oc::ArtistImage();
+    image->AddListener(&stays, queue);
+    image->AddListener(&leaves, queue);
+
+    image->SignalPrepared();
+    EXPECT_TRUE(stays.prepared.empty());
+    EXPECT_TRUE(leaves.prepared.empty());
+    EXPECT_TRUE(queue.synchronize());
+    ASSERT_EQ(1u, stays.prepared.size());
+    EXPECT_EQ(image.get(), stays.prepared[0].get());
+    EXPECT_EQ(1u, leaves.prepared.size());
+
+    image->RemoveListener(&leaves);
+    image->SignalPrepared();
+    // This thread has drained the queue before, so the call may have run already; the result of
+    // synchronize says nothing here.
+    queue.synchronize();
+    EXPECT_EQ(2u, stays.prepared.size());
+    EXPECT_EQ(1u, leaves.prepared.size());
+    image->RemoveListener(&stays);
 }
 
 TEST(ArtistImage, FilesAndStoredRows)
@@ -119,9 +172,32 @@
     EXPECT_FALSE(image->IsValid());
     image->AbsoluteThumbPath().create();
     EXPECT_TRUE(image->IsValid());
+    // Each copy is taken away and put back in turn, so that none of the three can be forgotten.
+    const auto copies = resizedCopies(image);
+    for (const auto& copy : copies)
+    {
+        EXPECT_TRUE(copy.deleteFile());
+        EXPECT_FALSE(image->IsValid()) << copy.getFileName();
+        copy.create();
+        EXPECT_TRUE(image->IsValid()) << copy.getFileName();
+    }
+    // The downloaded file may be missing once the copies are made; the file name may not.
+    EXPECT_TRUE(image->AbsolutePath().deleteFile());
+    EXPECT_TRUE(image->IsValid());
+    image->AbsolutePath().create();
+    oc::ArtistImage unnamed;
+    unnamed.ArtistID(7);
+    EXPECT_FALSE(unnamed.IsValid());
+
+    // A file of another photo in the same folder has to survive the clean-up.
+    const auto neighbour = folder.getChildFile("other_thumb.jpg");
+    neighbour.create();
     image->Cleanup();
     EXPECT_FALSE(image->AbsolutePath().exists());
-    EXPECT_FALSE(image->AbsoluteThumbPath().exists());
+    for (const auto& copy : copies)
+        EXPECT_FALSE(copy.exists()) << copy.getFileName();
+    image->Cleanup(); // the files are gone by now, and missing ones are skipped
+    EXPECT_TRUE(neighbour.exists());
 
     auto db = oc::Database::Create(oc::Options::DatabaseFile());
     db->ExecNonQuery("INSERT INTO Artist (ArtistID, Name) VALUES (7, 'Die Testfelder')");
@@ -143,6 +219,15 @@
     ASSERT_EQ(3u, found.size()); // appended to what was there
     EXPECT_EQ("a.jpg", found[1]->Filename());
     EXPECT_EQ("b.jpg", found[2]->Filename());
+    // Artist and file name from the row are enough to find the copies again.
+    EXPECT_EQ(7, found[1]->ArtistID());
+    EXPECT_EQ(7, found[2]->ArtistID());
+    EXPECT_EQ(folder.getChildFile("a_thumb.jpg"), found[1]->AbsoluteThumbPath());
+    EXPECT_FALSE(found[1]->IsValid());
+    for (const auto& copy : resizedCopies(found[1]))
+        copy.create();
+    EXPECT_TRUE(found[1]->IsValid());
+    EXPECT_FALSE(found[2]->IsValid()); // the copies of a.jpg do not count for b.jpg
 
     std::vector<oc::ArtistImage::Ptr> orphan;
     repository.GetByArtistID(9, orphan); // its artist does not exist
